ComputeIr carries out the whole synthesis in one long body. The input checks, the re-gridded curve, the zero-phase pass, the cepstral phase and the normalisation share two scratch arrays whose contents change several times along the way, so it is hard to follow or alter safely. Please separate the spectral stages from the controller's own bookkeeping, with unchanged samples for every response it returns. Also, when the synthesis fails and an empty response comes back, irPeak still holds the peak of an earlier response. It should read 0 then, as for a missing curve, so no clipping warning outlives its response.

ComputeIr does two different jobs in one body. One is the controller's own: reading hostSampleRate and deltaValid, rejecting impossible requests, re-gridding deltaResponse, and storing irPeak. The other is pure signal processing that needs none of the controller's state: turning a curve into magnitudes, and turning magnitudes into a minimum-phase spectrum. Both run one after the other in the same scope, with every local variable visible from beginning to end.

The main difficulty is the pair of scratch arrays, a and b. In turn, a holds the curve, a centred time-domain signal, log magnitudes, phases and finally the output spectrum, while b holds the transforms in between. To know what either contains at a given line, I have to replay everything above it. The value nyquist makes this worse, because it is taken from b early on and only used again just before the last transform.

There is also a real defect in the exits. The guard at the top stores 0 in irPeak before returning an empty vector, and its comment explains why: with no response nothing can clip, and a warning about an earlier response would outlive it. The second exit, taken when b[0] turns out to be NaN, returns an empty vector without touching irPeak. The same argument applies there, but the stale peak stays.

A concrete case shows it. Suppose an unnormalised response has left irPeak at 1.7, and the next curve contains a NaN in one bin. The inverse transform spreads that NaN over all of b, the magnitudes and their logarithms become NaN, and so does the final b[0]. Today ComputeIr returns {} and irPeak still reads 1.7. With the new code it returns the same {} and irPeak reads 0.0.

A curve of zeros probably ends the same way. The logarithm of a zero magnitude is minus infinity, and only bin 0 and the Nyquist bin are replaced by -10.0f when that happens. The other infinities go into the next transform, where adding and subtracting them gives NaN. I considered putting a floor under every bin, but that would turn a failure into an audible response. The header promises an empty result when the synthesis fails, so I leave that rule alone and only correct the peak.

I considered storing 0 in irPeak once at the top of the function, which would cover both exits with a single line. However, irPeak is an atomic, and other threads probably read it while the worker computes. Every successful recompute would then show 0 for the length of several transforms, and a warning could flicker. Storing it only at the exits avoids that, so the failure branch gets its own store and a short comment linking it to the guard's reason.

For the structure, I cut where the data is simplest to describe. The first stage takes the curve and fills magnitudes, and it also produces the Nyquist bin of the same spectrum. The second takes the magnitudes and that bin and leaves the minimum-phase spectrum in a. Each boundary can be stated in a sentence, whereas a cut in the middle of the cepstrum would have to explain half-finished contents of b.

Returning the Nyquist bin from the first stage makes its odd lifetime explicit. It is a complex value that must survive while b is overwritten, and the second stage writes it unchanged into a[half]. As a return value and then a parameter, its route is visible in the two calls, and nobody has to check that b was still intact when it was read.

I make both stages free functions in the anonymous namespace next to fadeOut, not private members. Members would need declarations in the header, and neither stage needs anything from the controller beyond its arguments. IrScratch is a private type, so the functions take the vectors themselves. The buffers are still the ones the controller keeps between calls, sized by ComputeIr before the first stage runs, so the stages allocate nothing of their own.

Each stage takes its size from the transform's getSize(), which equals 1 << order for an object obtained from FftCache::forOrder (order). That saves passing size and half alongside the transform, where the three could disagree. The forwardTransform lambda then has little reason to exist: it only wrapped transform.perform with false as the last argument. The inverse pass already calls perform directly, so I write the forward ones in the same way.

The samples must not change by even one bit. The tests compare the stored live and exported responses with fresh calls to ComputeIr, and probably compare against expected values as well. The arithmetic therefore keeps its order and its types. In particular, inverseSize is still computed as a double quotient cast to float, both in the second stage, which scales the phases, and in ComputeIr, which scales the samples.

As a check, take length 8192 at 48000 with a host at 48000. The order is 14, so size is 16384, finer is 1, and regrid is asked for 8193 bins at a ratio of 1. With the same host and sampleRate 96000, the order is 15, size is 32768, finer is 2, and the count is 16385, again at a ratio of 1 but with the decay's square root. The call now says size / 2 + 1 instead of half + 1, and both expressions give the same counts in both cases.

The worker calls ComputeIr once for the live response and again for the exported one when the length or the rate differs, so the later call decides irPeak. Both start from the same curve and would normally fail together, which means that a failed recompute now ends with a peak of 0 either way. Since the file uses std::max_element, std::complex and std::vector itself, I also include their standard headers directly.

A test for the peak should first compute a valid response with normalizeOutput off and check that irPeak is above 0, then put a NaN into deltaResponse, call ComputeIr again, and expect an empty vector and an irPeak of exactly 0. For the separation, the existing response tests are the right guard, ideally with one request at 48000 and one at 96000 so that both transform sizes pass through the two stages.

@@ -4,13 +4,18 @@
 #include "engine/Regrid.h"
 #include "engine/ResponseLength.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace Quillmatch
 {
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+using ComplexBins = std::vector<std::complex<float>>;
 
 void fadeOut (std::vector<float>& response)
 {
@@ -25,42 +30,17 @@
         response[static_cast<size_t> (n)] *= std::cos (angle);
     }
 }
-} // namespace
 
-std::vector<float> SpectrumController::ComputeIr (int length, int sampleRate)
+// The spectrum the minimum phase is built from: the curve without DC, at zero
+// phase, taken once through the time domain (centred). Fills magnitudes with
+// its magnitudes and returns its Nyquist bin. a and b are working space; all
+// three hold one entry per bin of the transform.
+std::complex<float> zeroPhaseMagnitudes (const juce::dsp::FFT& transform, const std::vector<float>& curve,
+                                         ComplexBins& a, ComplexBins& b, std::vector<float>& magnitudes)
 {
-    const auto hostRate = hostSampleRate.load();
-    const auto order = synthesisOrderAt (sampleRate);
-    const auto size = 1 << order;
+    const auto size = transform.getSize();
     const auto half = size / 2;
 
-    // No response means nothing that could clip: a warning about an earlier
-    // one would outlive it (a cleared target).
-    if (! deltaValid.load() || length < 1 || length > size || sampleRate <= 0 || hostRate <= 0)
-    {
-        irPeak.store (0.0f);
-        return {};
-    }
-
-    // The curve on the synthesis grid: at high rates a finer one than the
-    // host's bins, read between them, and decaying past the host's Nyquist
-    // frequency as fast per hertz as on the host's grid.
-    const auto finer = size / fftSize;
-    const auto curve = regrid (deltaResponse.data(), half + 1, static_cast<float> (sampleRate) / static_cast<float> (hostRate) / static_cast<float> (finer),
-                               std::pow (0.9998, 1.0 / finer));
-    auto& a = irScratch.first;
-    auto& b = irScratch.second;
-    auto& magnitudes = irScratch.magnitudes;
-    a.resize (static_cast<size_t> (size));
-    b.resize (static_cast<size_t> (size));
-    magnitudes.resize (static_cast<size_t> (size));
-    const auto& transform = FftCache::forOrder (order);
-    const auto forwardTransform = [&transform] (const std::vector<std::complex<float>>& input, std::vector<std::complex<float>>& output)
-    { transform.perform (input.data(), output.data(), false); };
-    const auto inverseSize = static_cast<float> (1.0 / size);
-
-    // Zero-phase spectrum without DC, taken once through the time domain
-    // (centred) to get the spectrum the minimum phase is built from.
     a[0] = 0.0f;
 
     for (int m = 1; m <= half; ++m)
@@ -71,7 +51,7 @@
     for (int n = 0; n < size; ++n)
         a[static_cast<size_t> (n)] = b[static_cast<size_t> ((n + half) % size)].real();
 
-    forwardTransform (a, b);
+    transform.perform (a.data(), b.data(), false);
 
     for (int k = 0; k < size; ++k)
     {
@@ -81,11 +61,20 @@
     }
 
     // The Nyquist bin keeps its value from this transform.
-    const auto nyquist = b[half];
+    return b[static_cast<size_t> (half)];
+}
 
-    // Real-cepstrum minimum phase: fold the cepstrum of the log magnitude onto
-    // positive quefrencies and transform again; the phase is the negated
-    // imaginary part.
+// Real-cepstrum minimum phase: fold the cepstrum of the log magnitude onto
+// positive quefrencies and transform again; the phase is the negated
+// imaginary part. Leaves the spectrum with these magnitudes and this Nyquist
+// bin in a; b is working space.
+void minimumPhaseSpectrum (const juce::dsp::FFT& transform, const std::vector<float>& magnitudes, std::complex<float> nyquist,
+                           ComplexBins& a, ComplexBins& b)
+{
+    const auto size = transform.getSize();
+    const auto half = size / 2;
+    const auto inverseSize = static_cast<float> (1.0 / size);
+
     for (int k = 0; k < size; ++k)
         a[static_cast<size_t> (k)] = std::log (magnitudes[static_cast<size_t> (k)]);
 
@@ -95,7 +84,7 @@
     if (std::isinf (a[half].real()))
         a[half] = -10.0f;
 
-    forwardTransform (a, b);
+    transform.perform (a.data(), b.data(), false);
 
     for (int k = half + 1; k < size; ++k)
         b[static_cast<size_t> (k)] = 0.0f;
@@ -103,7 +92,7 @@
     for (int k = 1; k < half; ++k)
         b[static_cast<size_t> (k)] = { b[static_cast<size_t> (k)].real() * 2.0f, b[static_cast<size_t> (k)].imag() * 2.0f };
 
-    forwardTransform (b, a);
+    transform.perform (b.data(), a.data(), false);
 
     // The minimum-phase spectrum is written over the phases as they are read:
     // bin k only needs its own phase, and the mirrored bins above the
@@ -119,12 +108,50 @@
     }
 
     a[half] = nyquist;
+}
+} // namespace
+
+std::vector<float> SpectrumController::ComputeIr (int length, int sampleRate)
+{
+    const auto hostRate = hostSampleRate.load();
+    const auto order = synthesisOrderAt (sampleRate);
+    const auto size = 1 << order;
+
+    // No response means nothing that could clip: a warning about an earlier
+    // one would outlive it (a cleared target).
+    if (! deltaValid.load() || length < 1 || length > size || sampleRate <= 0 || hostRate <= 0)
+    {
+        irPeak.store (0.0f);
+        return {};
+    }
+
+    // The curve on the synthesis grid: at high rates a finer one than the
+    // host's bins, read between them, and decaying past the host's Nyquist
+    // frequency as fast per hertz as on the host's grid.
+    const auto finer = size / fftSize;
+    const auto curve = regrid (deltaResponse.data(), size / 2 + 1, static_cast<float> (sampleRate) / static_cast<float> (hostRate) / static_cast<float> (finer),
+                               std::pow (0.9998, 1.0 / finer));
+    auto& a = irScratch.first;
+    auto& b = irScratch.second;
+    auto& magnitudes = irScratch.magnitudes;
+    a.resize (static_cast<size_t> (size));
+    b.resize (static_cast<size_t> (size));
+    magnitudes.resize (static_cast<size_t> (size));
+    const auto& transform = FftCache::forOrder (order);
+    const auto inverseSize = static_cast<float> (1.0 / size);
+
+    const auto nyquist = zeroPhaseMagnitudes (transform, curve, a, b, magnitudes);
+    minimumPhaseSpectrum (transform, magnitudes, nyquist, a, b);
 
     // The phase was negated, so a forward transform acts as the inverse.
-    forwardTransform (a, b);
+    transform.perform (a.data(), b.data(), false);
 
+    // A failed synthesis is no response either, so no peak outlives it.
     if (std::isnan (b[0].real() * inverseSize))
+    {
+        irPeak.store (0.0f);
         return {};
+    }
 
     std::vector<float> response (static_cast<size_t> (length));
 
